Between a call to `Scene::Destroy` and the destroy pass at the end of the frame, the widget layout still treats the doomed thing as alive. An object waiting to be destroyed is still listed with its children, and a control or picture waiting to be destroyed still catches presses. A press can therefore go to a button that is already on its way out, and not to the widget that should get it. Widgets should count as gone as soon as their destruction is requested, as in the scene's own searches. Everything else about order and press handling should stay the same.

`Scene::Destroy` does not delete anything at once: it marks the target, and the deletion follows at the end of the frame. The engine already treats a marked thing as gone, because the scene's searches by type skip objects whose `destroyRequested()` is true, and `GetComponent` and `GetComponents` skip marked components. The layout code does not follow that rule. Its two activity checks, one for root objects and one for children, ask only `activeSelf()`, and both `FirstControl` and `HasPressCatchingGraphic` iterate over `components()`, which still contains marked components.

`Collect` is even inconsistent with itself. It finds the `RectTransform` through `GetComponent`, so a marked layout is already ignored, while a marked button on the same object is still accepted as its control. The gap matters when something is destroyed between frames, for example by an operation bound to a button that the window has just clicked. If the widgets are collected again before the destroy pass runs, the dying control can take another press. That window is probably short in normal play, but the list is wrong whenever it is built inside it.

For whole objects, I want one predicate, `IsPresent`, which combines `activeSelf()` with `!destroyRequested()` and serves both the root loop and the child loop. Since `Collect` only reaches descendants through their parent, refusing a marked object also leaves out its subtree. That is right, because `Destroy` takes the children along with the object. I keep `activeSelf()` and do not switch to `activeInHierarchy()`, because the walk already starts at active roots and never goes below an inactive object.

Components need a different route. `Component` has no public accessor for its destroy mark. `isRunning()` does include it, but it also requires the component to have started, so a freshly created button would stop being a control until its first frame. `SceneObject::GetComponents` applies exactly the filter I need and keeps the components in order. I therefore gather them once per widget in `EnabledComponents`, drop the disabled ones there, and pass the result to both helpers. `FirstControl` still returns the first match, and the graphic check then only has to look at `raycastTarget`.

Take two root buttons with the same rectangle, the first at item 0 and the second at item 1, and call `Destroy` on the second object. Collecting now gives two items, and a press inside the rectangle gets target 1, the button being destroyed. With `IsPresent` in the root loop the list has one item, and the same press gets target 0. If the second button has a label as a child, the label disappears from the list together with it.

For a single component, take a button at item 0 with a child at item 1 that carries a `Toggle` and an `Image`, and destroy only the `Toggle`. At present item 1 still has the toggle as its `control`, so its `handler` is 1 and a press on it gets target 1. Afterwards `control` is null and `handler` stays at the inherited 0, while the image still makes the item catch presses, so the press goes to the outer button. Without the image, `catchesPresses` would be false, and whatever lies beneath would decide.

The cost is one small vector per widget each time the list is built. I accept that, because each component already goes through several `dynamic_cast` calls, and a scratch buffer threaded through the recursion would clutter `Collect` for little gain. The vector lives only inside the layout branch, so it is released before the walk descends into the children. Callers will notice one difference: a marked object is missing from `items` from the moment it is marked, so anything drawn from that list probably stops showing it slightly earlier.

A test should destroy an overlapping button object and collect without running a frame, then check both the number of items and the press target. A second case should destroy only the inner control, once with a picture on the same object and once without, and check `control`, `handler` and `catchesPresses`. It is also worth pinning that a control which has not started yet is still found, since that is what rules out `isRunning()`.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's object tree into a list in drawing order and answers which control a press
  * at a point belongs to. CollectWidgets walks down from the active root objects, and Collect
- * passes each child its parent's rectangle and the nearest control above it. PressTarget then
+ * passes each child its parent's rectangle and the nearest control above it. Objects and components
+ * waiting to be destroyed are left out, as in the scene's own searches. PressTarget then
  * reads the list backwards, so its answer depends on the list keeping drawing order.
  */
 #include "app/window/widget_layout.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-engine::Component* FirstControl(engine::SceneObject& object) {
-    for (const auto& component : object.components()) {
-        if (component->enabled() && IsControl(*component)) {
-            return component.get();
+// Whether the object has a place in the layout. A destroyed object lives on until the end of the
+// frame, but it and its children must take no more presses.
+bool IsPresent(const engine::SceneObject& object) {
+    return object.activeSelf() && !object.destroyRequested();
+}
+
+// The object's enabled components in their order. GetComponents leaves out the ones waiting to be
+// destroyed, which components() still holds.
+std::vector<engine::Component*> EnabledComponents(const engine::SceneObject& object) {
+    std::vector<engine::Component*> components;
+    object.GetComponents(components);
+    std::erase_if(components, [](const engine::Component* component) { return !component->enabled(); });
+    return components;
+}
+
+engine::Component* FirstControl(const std::vector<engine::Component*>& enabled) {
+    for (engine::Component* component : enabled) {
+        if (IsControl(*component)) {
+            return component;
         }
     }
     return nullptr;
 }
 
-// A disabled graphic, or one with raycastTarget off, lets presses through.
-bool HasPressCatchingGraphic(const engine::SceneObject& object) {
-    for (const auto& component : object.components()) {
-        const auto* graphic = dynamic_cast<const engine::Graphic*>(component.get());
-        if (graphic && graphic->enabled() && graphic->raycastTarget) {
+// A disabled graphic is not among `enabled`; one with raycastTarget off lets presses through.
+bool HasPressCatchingGraphic(const std::vector<engine::Component*>& enabled) {
+    for (const engine::Component* component : enabled) {
+        const auto* graphic = dynamic_cast<const engine::Graphic*>(component);
+        if (graphic && graphic->raycastTarget) {
             return true;
         }
     }
@@ -46,19 +62,20 @@
     engine::Rect rect = parent;
     if (const auto* layout = object.GetComponent<engine::RectTransform>()) {
         rect = layout->RectIn(parent);
-        WidgetItem item{&object, rect, FirstControl(object), handler, false};
+        const std::vector<engine::Component*> enabled = EnabledComponents(object);
+        WidgetItem item{&object, rect, FirstControl(enabled), handler, false};
         // A control handles its own presses, and its children inherit its index: a picture at item
         // 4 under a button at item 3 has handler 3. The index is the size before push_back, the
         // place this item is about to take.
         if (item.control) {
             item.handler = static_cast<int>(items.size());
         }
-        item.catchesPresses = item.control || HasPressCatchingGraphic(object);
+        item.catchesPresses = item.control || HasPressCatchingGraphic(enabled);
         handler = item.handler;
         items.push_back(item);
     }
     for (const engine::Node* child : object.node().children()) {
-        if (child->object().activeSelf()) {
+        if (IsPresent(child->object())) {
             Collect(child->object(), rect, handler, items);
         }
     }
@@ -76,7 +93,7 @@
     items.clear();
     for (const auto& object : scene.objects()) {
         // Objects with a parent are skipped because Collect reaches them through it.
-        if (!object->node().parent() && object->activeSelf()) {
+        if (!object->node().parent() && IsPresent(*object)) {
             Collect(*object, canvas, kNoPressTarget, items);
         }
     }
